A ContentSizeFitter ignores the LayoutElement on its own object, although the parent's layout group reserves room by that element's preferred size. The fitted rectangle and its reserved slot can therefore disagree, and a text cannot be fitted on both axes while wrapping at a chosen width. On each axis set to fit, a non-negative preferred size of an enabled LayoutElement on the same object should replace the content's size, even when there is no text or group. The height of wrapped text should follow the resulting width. Unconstrained axes and objects without such an element should behave as today.

The two readers of an object's size disagree. ChildSize starts from the child's rectangle and lets an enabled LayoutElement override each axis whose preferred value is 0 or more. ContentSizeFitter::Fit never looks at the element: it takes its size from the first enabled group, or from a Text when there is no group, and writes that to the rectangle. When one object carries both components, the parent reserves the element's size while the rectangle has the content's size.

A wrapped text shows the effect best. Suppose its longest unbroken line is 640 wide, its LayoutElement has preferred_width 300 and preferred_height -1, and the fitter fits both axes. Fit asks for t->PreferredSize(0), which does not break lines to a width, so the rectangle becomes 640 wide. ChildSize reports 300 for the same object, so the text reaches 340 units beyond its slot. Leaving the horizontal axis unconstrained does make the text wrap, but then the fitter no longer sets the width, and somebody has to size the rectangle separately.

The second case has no content to measure. An object with a 100 by 100 rectangle, a LayoutElement asking for 200 by 80, a fitter on both axes and neither a group nor a Text leaves Fit at the check for found, so it stays 100 by 100. The parent still reserves 200 by 80. With the element honoured, the fitter sets the rectangle to 200 by 80, and the slot and the rectangle agree.

I want the rule for reading an element to exist once, because a second copy in Fit could drift from ChildSize. A small file-local helper, ElementSize, returns the preferred values of an enabled element and -1 on both axes otherwise. Both callers then apply the same test, >= 0, so 0 stays a valid size and a negative value still means that the axis is left alone. ChildSize returns what it returns now. Keeping the helper in an anonymous namespace also means that no declaration has to change.

In Fit, the order matters more than the override itself. Replacing the final wanted values at the end would be shorter, but the height would already have been measured for the wrong width: the 640-wide text would become 300 wide and keep its unbroken height. So I resolve the element's axes first and write them to the rectangle before any content is measured. A group whose preferred height depends on its rectangle's width, as a flexible grid's probably does, then also measures against the new width in the same pass.

Two local flags, fit_x and fit_y, express this simply. They start as "this axis is not Unconstrained" and are cleared once the element has settled the axis. From there on, a cleared flag means that the width or height is already known, whether it was left unconstrained or came from the element. The text branch needs exactly that condition: when fit_x is false, it breaks the lines to size.x. If both flags are false after the element is applied, nothing is left to measure and Fit can return.

The edge cases follow from that. An element's preferred width has no effect on the fitter while horizontal_fit is Unconstrained, since the flag is already false and the present width stays. The same holds for the height. A disabled element changes nothing, and an element that sets one axis leaves the other to the content. The element's size is that of the whole rectangle, so no padding is added, which matches how ChildSize treats it. Without an element, the first size comparison finds no difference and the measurement runs as it does today. Objects that already combine both components on a fitted axis can change size, which is the purpose.

Tests should pin the text example: a width of 300, and a height equal to PreferredSize(300).y. They should also cover the element without content giving 200 by 80, a preferred width of 0, a disabled element, and an element width ignored on an unconstrained axis. A last check should compare ChildSize with the fitted rectangle, since their agreement is the reason for the change. The header's comments describe LayoutElement only as settings for the group above, so their wording should be widened separately.

@@ -15,6 +15,17 @@
 
 namespace engine {
 
+namespace {
+
+// The size an object's enabled layout element asks for, read by ChildSize and by the fitter alike.
+// An axis is negative when the element leaves it alone, and both are without an enabled element.
+Vec2 ElementSize(const GameObject& object) {
+    auto* e = object.GetComponent<LayoutElement>();
+    return e && e->Enabled() ? Vec2{e->preferred_width, e->preferred_height} : Vec2{-1, -1};
+}
+
+}  // namespace
+
 void LayoutGroup::ApplyOn(GameObject& object) {
     // Fitters go first because Arrange aligns the children inside the rectangle as it then stands.
     for (auto* fitter : object.GetComponents<ContentSizeFitter>())
@@ -25,12 +36,11 @@
 
 Vec2 LayoutGroup::ChildSize(GameObject& child) {
     Vec2 size = RectTransform::Of(child).Size();
-    if (auto* e = child.GetComponent<LayoutElement>(); e && e->Enabled()) {
-        // Each axis is overridden on its own; 0 is a valid preferred size, only a negative one is
-        // passed over.
-        if (e->preferred_width >= 0) size.x = e->preferred_width;
-        if (e->preferred_height >= 0) size.y = e->preferred_height;
-    }
+    // Each axis is overridden on its own; 0 is a valid preferred size, only a negative one is
+    // passed over.
+    Vec2 own = ElementSize(child);
+    if (own.x >= 0) size.x = own.x;
+    if (own.y >= 0) size.y = own.y;
     return size;
 }
 
@@ -164,8 +174,25 @@
 }
 
 void ContentSizeFitter::Fit() {
-    if (horizontal_fit == FitMode::Unconstrained && vertical_fit == FitMode::Unconstrained) return;
+    bool fit_x = horizontal_fit != FitMode::Unconstrained, fit_y = vertical_fit != FitMode::Unconstrained;
+    if (!fit_x && !fit_y) return;
     GameObject& o = gameObject();
+    RectTransform& rt = RectTransform::Of(o);
+    Vec2 size = rt.Size();
+    // A layout element on the object itself goes before the content, as it does in ChildSize. Its
+    // size is set before the content is measured, because the height needed can depend on the width.
+    Vec2 own = ElementSize(o);
+    if (fit_x && own.x >= 0) {
+        size.x = own.x;
+        fit_x = false;
+    }
+    if (fit_y && own.y >= 0) {
+        size.y = own.y;
+        fit_y = false;
+    }
+    if (!ApproxEqual(rt.Size(), size)) rt.SetSize(size);
+    // From here on the flags name the axes that the content still has to decide.
+    if (!fit_x && !fit_y) return;
     Vec2 preferred;
     bool found = false;
     // The first enabled group decides; a text on the same object is asked only when there is none.
@@ -175,20 +202,17 @@
             found = true;
             break;
         }
-    RectTransform& rt = RectTransform::Of(o);
-    Vec2 size = rt.Size();
     if (!found)
         if (auto* t = o.GetComponent<Text>(); t && t->Enabled()) {
-            // A text sized on both axes keeps its lines whole; one sized in height only breaks
-            // them to its width.
+            // A text that decides its own width keeps its lines whole; one whose width is settled
+            // breaks them to it.
             preferred = t->PreferredSize(0);
-            if (horizontal_fit == FitMode::Unconstrained) preferred.y = t->PreferredSize(size.x).y;
+            if (!fit_x) preferred.y = t->PreferredSize(size.x).y;
             found = true;
         }
     if (!found) return;
-    // An axis left unconstrained keeps its present size.
-    Vec2 wanted{horizontal_fit == FitMode::Unconstrained ? size.x : preferred.x,
-                vertical_fit == FitMode::Unconstrained ? size.y : preferred.y};
+    // An axis left unconstrained or set by the layout element keeps its present size.
+    Vec2 wanted{fit_x ? preferred.x : size.x, fit_y ? preferred.y : size.y};
     if (!ApproxEqual(size, wanted)) rt.SetSize(wanted);
 }
 
